A script piped into the demo server runs through all its commands at once and the program quits. Timed events such as the end of an outage are then cut off, and no command can follow something the client does.

I want the commands `wait MS`, `wait-registrations N`, `wait-request METHOD PATH` and `wait-ready` to hold back later lines until the time, registrations, answered request or end of a timed outage arrives. Waits on the client should give up after a minute. `skip-wait` should end a wait at once. End of input should quit after the held lines, and `quit` should drop them. Please describe this in the help.

Today `readCommands` hands each line to the event loop, which calls `server.command(text)`, and the end of the input queues `QCoreApplication::quit` right behind the last line. The comment there states the consequence itself: a pending burst or the end of an outage does not hold the program back. A person typing supplies the pauses, but a piped script has none, so its lines run as fast as they are read.

Take the two lines `outage 2` and `registrations` as a piped script. At present the second line runs immediately after the first, and then the queued quit ends the program, so the two seconds of the outage never pass. Putting `wait 2000` between them does not help either, because that verb falls through to the last branch and prints `error unknown command: wait`. With the new lines, `outage 2`, `wait-ready`, `registrations` prints `waiting for the server`, then `ready` with the address once the timer has brought the server back, then `waited for the server`, and only then the count.

A shell script with `sleep` between its lines covers fixed pauses, but it cannot react to the client without parsing the server's output, and a sleep long enough for a slow machine wastes time on a fast one. The server already knows when a queue registers and when a request is answered, so the waiting belongs here. Blocking the reader thread would be the other obvious place, but the state to wait for lives on the main thread, and a blocked reader could not accept `skip-wait`.

So I put a small list of held lines in `DemoServer`. `submit` appends a line and calls `runPending`, which runs lines while `m_hold` is `Hold::none`. Without a wait the list is emptied on every call, which means that a line still runs as it arrives and scripts written before the waits behave as they do now. `endOfInput` sets a flag, and `runPending` quits only when nothing holds and nothing is left.

`wait-registrations` takes a total rather than a number of further registrations. A script may reach the wait a moment after the client has registered, and waiting for the next one would then miss it. With the total there is no such race: if one queue has registered and the line is `wait-registrations 1`, it prints `waited for 1 registrations` and the script goes on at once. If the count is still 0, it prints `waiting for 1 registrations` and looks every 5 ms, the interval the burst watch already uses.

`wait-request` needs the callback given to `onAnswered`, which is set only when the program is not quiet. I set it in both cases and move the quiet check inside it, around the printing, so `--quiet` still drops the request, form and status lines. The callback probably runs on a server thread, since `say` is guarded by a mutex, so it must not touch `m_hold` directly. It posts the method and path to the main thread through `QMetaObject::invokeMethod`, as `readCommands` does for its lines.

The post comes after the printing, so with request lines on, the `request` line appears ahead of `waited for`. The callback is told once the answer is decided, which can be slightly before the client has it, so I note that in a comment: a script that goes on with an outage may want a short `wait` first. A request answered in the instant before the wait begins can also still be queued and count as the awaited one. That window is tiny and harmless for a demo server.

The waits that depend on the client need a limit, otherwise a client that never starts leaves a piped run hanging. I use one minute, after which the line is `error gave up waiting for` with what was awaited, and the script continues. `wait` does not need this, because its timer is its end. `wait-ready` does not need it either, because it holds only when `m_outageEnd` is active; for an outage without an end it reports an error, since the `outage off` that would end it would itself be held.

One timer, `m_holdEnd`, serves both meanings, so its callback looks at `m_hold` to choose between the normal outcome and the error. `endHold` stops both wait timers before it runs the held lines. This order matters, because the next line may be another wait that starts one of them again, and stopping afterwards would cancel that new wait.

`resume` is where a timed outage ends, so the check for `Hold::server` goes there, after `ready` is printed. The same method also serves `outage off`, but that command runs only when nothing holds, so the check does nothing in that case. The held lines then run inside the outage timer's callback. A further `outage 2` among them restarts a single-shot timer that has already stopped, which is fine.

Since held lines run in a loop, `quit` needs care. It only asks the event loop to end, so with `wait 100`, `quit`, `message x` the loop would still send the message after the request to end. Clearing `m_pending` in the quit branch prevents that. Outside a wait the list is empty at that point, so a plain `quit` is unaffected.

A `quit` typed during a wait is held like any other line, because a script such as `wait 5000` followed by `quit` means exactly that. To leave early, a person first needs a way out, and `skip-wait` is that way. It is handled in `submit` ahead of the list, since it could never run from behind the wait it should end. With no wait in force it prints an error. In a piped script it would act as soon as it is read, so it is meant for somebody at the keyboard or a program driving the input.

Malformed arguments follow the convention of the other commands: one line starting with `error`, and nothing held. `wait -5` and `wait soon` fail, while `wait 0` is accepted and ends on the next turn of the event loop. `wait-registrations 0` is refused, as it would never wait. `wait-request` wants a path that begins with a slash and has no space in it, and it compares with the path as the request line prints it, so a query never matches.

A check of this should pipe `wait 300` and `registrations` and see `waiting for 300 ms`, `waited for 300 ms` and the count in that order before the program ends. It should also cover `outage 1` with `wait-ready`, a `wait-request` under `--quiet`, and a line after a held `quit` that must not run. The constructor comment that says neither timer runs before a command has to speak of none, now that there are four, and the help text gains the new commands together with the rule for the end of the input.

@@ -2,7 +2,9 @@
 // loopback, with commands on standard input to push live messages and to play an outage, an
 // expired event queue, a rejected credential, refused sends, a late drafts list, a channel
 // record held or refused, names that hold markup, a server of an older feature level, an
-// icon that does not load, a run of unread messages and a burst of live events.
+// icon that does not load, a run of unread messages and a burst of live events. Further commands
+// wait for a time or for something to happen, so that a piped script keeps step with the program
+// it is played to.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -89,7 +91,7 @@
 class DemoServer {
 public:
     // The certificate is obtained here and not in start, so that main can print its path before
-    // the server listens. With plain HTTP it stays empty. The timers are only set up: neither runs
+    // the server listens. With plain HTTP it stays empty. The timers are only set up: none runs
     // until a command starts it.
     explicit DemoServer(Settings settings) : m_settings(std::move(settings)) {
         if (!m_settings.http) m_certificate = TestCertificate::inFolder(m_settings.tlsFolder);
@@ -98,6 +100,18 @@
         // While a burst is armed, the number of registrations is looked at every 5 ms.
         m_burstWatch.setInterval(5);
         m_burstWatch.callOnTimeout([this] { watchForBurst(); });
+        // For a wait of a given length this is its end; for the waits on the client it is the
+        // limit, and reaching it means that what they waited for did not come.
+        m_holdEnd.setSingleShot(true);
+        m_holdEnd.callOnTimeout([this] {
+            endHold(m_hold == Hold::time ? QStringLiteral("waited for ")
+                                         : QStringLiteral("error gave up waiting for "));
+        });
+        // Runs during a wait for registrations alone, at the pace of the burst's watch.
+        m_holdWatch.setInterval(5);
+        m_holdWatch.callOnTimeout([this] {
+            if (registrations() >= m_awaitedRegistrations) endHold(QStringLiteral("waited for "));
+        });
     }
 
     // Called once, before any command is handled. The organization is built on the server, so the
@@ -111,10 +125,10 @@
             options.privateKeyFile = m_certificate.privateKeyFile;
         }
         m_server = std::make_unique<FakeChatServer>(options);
-        // The quiet setting drops the "status set" line too, since it is printed by the same
-        // callback.
-        if (!m_settings.quiet) {
-            m_server->onAnswered([](const RecordedRequest& request, int status) {
+        // Set with the quiet setting too, since a wait for a request has to hear of every answer.
+        // The setting drops all that is printed here, the "status set" line included.
+        m_server->onAnswered([this](const RecordedRequest& request, int status) {
+            if (!m_settings.quiet) {
                 // Whether it carried a credential, never the credential itself.
                 const QByteArray cookies = request.header("cookie");
                 // A token header, a CSRF header or one of two cookies counts. Just the yes or no
@@ -139,8 +153,13 @@
                     request.path == QLatin1String("/api/v1/users/me/status") && status == 200)
                     say(QStringLiteral("status set ") +
                         request.formValue(QStringLiteral("status_text")));
-            });
-        }
+            }
+            // The waits belong to the main thread, and this may be another one. Posted after the
+            // printing, so the request's line comes before the one that ends the wait.
+            const QString answered = request.method + QLatin1Char(' ') + request.path;
+            QMetaObject::invokeMethod(
+                qApp, [this, answered] { requestAnswered(answered); }, Qt::QueuedConnection);
+        });
         DemoOrganization::Options organization;
         organization.heartbeat = std::chrono::seconds(m_settings.heartbeatSeconds);
         // The path is fixed at build time. If the file cannot be opened, the video option keeps
@@ -169,11 +188,32 @@
         if (running()) return;
         m_server->listenAgain();
         say(QStringLiteral("ready ") + m_server->baseUrl());
+        // Last, because this runs the lines held back, which may need the server.
+        if (m_hold == Hold::server) endHold(QStringLiteral("waited for "));
     }
 
     // Also false before start, when there is no server object yet.
     bool running() const { return m_server && m_server->listening(); }
     const QString& certificateFile() const { return m_certificate.certificateFile; }
+
+    // Takes one line of the input. Lines run in their order, each as it arrives, unless a wait is
+    // in force: they then collect and run when it ends.
+    void submit(const QString& line) {
+        // The one command that overtakes the lines held back: from behind them it could never end
+        // the wait.
+        if (line == QLatin1String("skip-wait")) {
+            if (m_hold == Hold::none) return say(QStringLiteral("error no wait to skip"));
+            return endHold(QStringLiteral("skipped waiting for "));
+        }
+        m_pending.append(line);
+        runPending();
+    }
+
+    // No line follows. The program ends now, or after the lines that a wait still holds back.
+    void endOfInput() {
+        m_inputEnded = true;
+        runPending();
+    }
 
     // Runs one command line. The verb is the text up to the first space and the rest is its
     // argument: "message-direct 2 Hi there" gives chat 2 and the text "Hi there". A bad argument
@@ -288,7 +328,18 @@
             say(refuse ? QStringLiteral("refusing the icon") : QStringLiteral("serving the icon"));
         } else if (verb == QLatin1String("registrations")) {
             say(QStringLiteral("registrations %1").arg(registrations()));
+        } else if (verb == QLatin1String("wait")) {
+            waitForTime(rest);
+        } else if (verb == QLatin1String("wait-registrations")) {
+            waitForRegistrations(rest);
+        } else if (verb == QLatin1String("wait-request")) {
+            waitForRequest(rest);
+        } else if (verb == QLatin1String("wait-ready")) {
+            waitForServer();
         } else if (verb == QLatin1String("quit")) {
+            // Lines that a wait held back together with this one would otherwise still run before
+            // the event loop ends.
+            m_pending.clear();
             // Only asks the event loop to end; main then stops the server.
             QCoreApplication::quit();
         } else if (!verb.isEmpty()) {
@@ -339,7 +390,99 @@
         }
     }
 
+    // What the lines after a wait are held back for.
+    enum class Hold { none, time, registrations, request, server };
+
+    // How long a wait on the client lasts at most, so that a script ends even if the client never
+    // does what it waits for.
+    static constexpr std::chrono::seconds waitLimit{60};
+
+    // Runs the lines that collected, up to the next wait among them. When none is left and the
+    // input has ended, the program ends.
+    void runPending() {
+        while (m_hold == Hold::none && !m_pending.isEmpty()) command(m_pending.takeFirst());
+        if (m_hold == Hold::none && m_inputEnded) QCoreApplication::quit();
+    }
+
+    // Begins a wait. The caller starts the timers that the wait needs.
+    void holdFor(Hold reason, const QString& awaited) {
+        m_hold = reason;
+        m_awaited = awaited;
+        say(QStringLiteral("waiting for ") + awaited);
+    }
+
+    // Ends the wait in force, prints the outcome followed by what was awaited, and goes on with
+    // the lines held back. The timers are stopped first, since one of those lines may be a wait
+    // that starts them again.
+    void endHold(const QString& outcome) {
+        m_holdEnd.stop();
+        m_holdWatch.stop();
+        m_hold = Hold::none;
+        say(outcome + m_awaited);
+        runPending();
+    }
+
+    // Zero is allowed: the wait then ends on the next turn of the event loop.
+    void waitForTime(const QString& length) {
+        bool number = false;
+        const int milliseconds = length.toInt(&number);
+        if (!number || milliseconds < 0) return say(QStringLiteral("error wait takes MS"));
+        holdFor(Hold::time, QStringLiteral("%1 ms").arg(milliseconds));
+        m_holdEnd.start(milliseconds);
+    }
+
+    // Takes the total since the start, as the registrations command prints it, and not a number
+    // of further ones: a queue that registers just before the script gets here still counts.
+    void waitForRegistrations(const QString& total) {
+        bool number = false;
+        const int count = total.toInt(&number);
+        if (!number || count < 1) return say(QStringLiteral("error wait-registrations takes N"));
+        const QString awaited = QStringLiteral("%1 registrations").arg(count);
+        if (registrations() >= count) return say(QStringLiteral("waited for ") + awaited);
+        m_awaitedRegistrations = count;
+        holdFor(Hold::registrations, awaited);
+        m_holdWatch.start();
+        m_holdEnd.start(waitLimit);
+    }
+
+    // Takes a method and a path as the request lines print them, so without the query:
+    // "wait-request POST /api/v1/messages". Whatever the status of the answer, it counts.
+    void waitForRequest(const QString& what) {
+        const QString method = what.section(QLatin1Char(' '), 0, 0);
+        const QString path = what.section(QLatin1Char(' '), 1).trimmed();
+        if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(' ')))
+            return say(QStringLiteral("error wait-request takes METHOD PATH"));
+        holdFor(Hold::request, method + QLatin1Char(' ') + path);
+        m_holdEnd.start(waitLimit);
+    }
+
+    // Has no limit, because it holds only while the outage timer runs, and resume ends it. An
+    // outage without an end is refused: the "outage off" to end it would be held back as well.
+    void waitForServer() {
+        const QString awaited = QStringLiteral("the server");
+        if (running()) return say(QStringLiteral("waited for ") + awaited);
+        if (!m_outageEnd.isActive())
+            return say(QStringLiteral("error the outage has no end to wait for"));
+        holdFor(Hold::server, awaited);
+    }
+
+    // Told of every request, as "METHOD PATH", once its answer is decided. The client may not have
+    // the answer yet, so a script that goes on with an outage does well to add a short wait.
+    void requestAnswered(const QString& answered) {
+        if (m_hold == Hold::request && answered == m_awaited)
+            endHold(QStringLiteral("waited for "));
+    }
+
     Settings m_settings;
+    // The lines not run yet; empty between two lines of input unless a wait is in force.
+    QStringList m_pending;
+    bool m_inputEnded = false;
+    Hold m_hold = Hold::none;
+    // What the wait is for, as it is printed; for a request also what the answers are compared to.
+    QString m_awaited;
+    int m_awaitedRegistrations = 0;
+    QTimer m_holdEnd;
+    QTimer m_holdWatch;
     TestCertificate m_certificate;
     // Members are destroyed in reverse order, so the organization goes before the server it was
     // built on. Keep this order.
@@ -365,12 +508,12 @@
             // text is captured by value, since the next getline overwrites the line, and queued
             // calls keep the order of the input.
             QMetaObject::invokeMethod(
-                qApp, [&server, text] { server.command(text); }, Qt::QueuedConnection);
+                qApp, [&server, text] { server.submit(text); }, Qt::QueuedConnection);
         }
-        // Queued behind the commands already read, so a piped script is carried out to its last
-        // line before the program ends. A pending burst or the end of an outage does not hold it
-        // back.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Queued behind the lines already read, so a piped script is carried out to its last line
+        // before the program ends, the lines that a wait holds back included. A pending burst or
+        // the end of an outage does not delay the end unless the script waits that long.
+        QMetaObject::invokeMethod(qApp, [&server] { server.endOfInput(); }, Qt::QueuedConnection);
     }).detach();
 }
 }  // namespace
@@ -401,6 +544,15 @@
         "unread N (a colleague writes N unread messages to the user directly), burst (one live\n"
         "event of each kind to every queue), burst-on-register [MS] (the burst MS, default 500,\n"
         "after the next queue registers), registrations, quit.\n"
+        "Commands that hold back the lines after them, so that a piped script keeps step with\n"
+        "the program: wait MS, wait-registrations N (until N queues have registered since the\n"
+        "start, as registrations counts them), wait-request METHOD PATH (until the next such\n"
+        "request is answered; the path without its query), wait-ready (until an outage of\n"
+        "SECONDS is over). They print: waiting for WHAT, and at the end: waited for WHAT, or\n"
+        "only the latter when there is nothing left to wait for. wait-registrations and\n"
+        "wait-request give up after a minute with an error line, and the next line runs.\n"
+        "skip-wait ends the wait at once, ahead of the lines held back. quit drops the lines\n"
+        "held back after it; the end of the input quits once the lines before it have run.\n"
         "Each request answered is printed as: request METHOD PATH STATUS [credential]; a write\n"
         "to /api/v1/messages... or /api/v1/drafts..., and a page of GET /api/v1/messages, is\n"
         "followed by\n"
